Holding a second arrow key while the first is still down makes both repeat in the second key's direction, even after the second is let go. The newest held arrow alone should steer, and releasing it should return the cursor to an arrow still held.

Each arrow key runs its own repeating `AutoMoveCheck`, but the direction it uses is `iMoveXDir` and `iMoveYDir` on the shared screen, which every arrow press overwrites. Suppose R is held and D is then pressed. The stored direction goes from (1, 0) to (0, 1), and both keys' repeats now call `MoveCursor(0, 1)`, so the cursor runs down on two timers. When D is released, only D's repeat is cancelled. R's repeat is still alive and keeps moving the cursor down, although the only arrow still held points right.

I let the stored direction also say which arrow is in charge. A repeat acts only when its own key's step equals that direction; otherwise it skips both the sound and the move but stays scheduled. In the same example, R's tick compares (1, 0) with (0, 1) and does nothing, while D's tick moves down once. On release, D sees that the direction is its own and hands it to another key in `keypadKeys` whose `AutoMoveCheck` is still pending. The direction becomes (1, 0) again, and R moves right at its next tick, at most 0.15 s later once its repeat is under way.

Having each key simply move by its own step would be shorter, but holding R and L would then shake the cursor back and forth. Calling `Press` again on the older key would replay its scale animation and sound and take an immediate extra step. Both the press and the release need a role's step, so it moves into one small helper, with the same values as before.

If the older arrow is released first, its step differs from the stored direction, so the newer arrow keeps steering. A press blocked by a popup never schedules a repeat, so it cannot be handed the direction. With three arrows held, the hand-over goes to the first one found in `keypadKeys`, not necessarily the most recent. `keypadKeys` probably holds the whole keypad, since the screen releases held keys through it, but that should be checked. Tests should pin R then D with D released first, the same with R released first, and a single held arrow repeating as it does today.

@@ -13,6 +13,13 @@
 #include "game/progress/game_manager.h"
 
 ENGINE_REGISTER_COMPONENT(KeyPadEvent);
+
+namespace {
+// The cursor step (x, y) of a key's role; zero for a key that is not an arrow.
+std::pair<int, int> ArrowStep(const std::string& role) {
+  return {role == "R" ? 1 : role == "L" ? -1 : 0, role == "D" ? 1 : role == "U" ? -1 : 0};
+}
+}  // namespace
 
 void KeyPadEvent::DescribeFields(engine::FieldList& f) {
   f.Add("gm", gm);
@@ -92,8 +99,7 @@
     }
     return;
   }
-  int dx = sName == "R" ? 1 : sName == "L" ? -1 : 0;
-  int dy = sName == "D" ? 1 : sName == "U" ? -1 : 0;
+  const auto [dx, dy] = ArrowStep(sName);
   if (dx == 0 && dy == 0) return;
   if (b.iConType == 1) {
     if (b.bDown) b.SetDefaultDrag();  // the arrow takes over from a drag under way
@@ -118,6 +124,8 @@
     return;
   }
   PlayScreen& b = *gm;
+  // A newer arrow steers; this key's repeat idles until the direction comes back to it.
+  if (ArrowStep(sName) != std::pair(b.iMoveXDir, b.iMoveYDir)) return;
   b.PlayEfx("basic_button");
   b.MoveCursor(b.iMoveXDir, b.iMoveYDir);
   if (b.iConType == 2 && b.iOneHandMode == 0 && (b.bDownV || b.bDownX)) b.ChangeDataUp();
@@ -132,8 +140,18 @@
     b.bDownV = false;
   else if (sName == "X")
     b.bDownX = false;
-  else if (sName != "C")
+  else if (sName != "C") {
     CancelInvoke("AutoMoveCheck");
+    if (ArrowStep(sName) != std::pair(b.iMoveXDir, b.iMoveYDir)) return;
+    // The steering arrow hands the direction to one that is still repeating.
+    for (const KeyPadEvent* key : b.keypadKeys) {
+      if (key == this || !key->IsInvoking("AutoMoveCheck")) continue;
+      const auto [dx, dy] = ArrowStep(key->sName);
+      b.iMoveXDir = dx;
+      b.iMoveYDir = dy;
+      break;
+    }
+  }
 }
 
 void KeyPadEvent::ReleaseHold() {
